The test that moves a note and its child to another document looks the child up in the old document under a mix of its old number and its current creator. If the move changes the creator, that check passes even when the old index still holds the child. The test should catch a stale entry left under the former identity of either the note or the child.

The index finds a note by two things together, a number and a creator. The test saves only the numbers before the move, in noteNumber and childNumber. Its last index check then calls Find with childNumber and child->GetID().GetCreator(), and that creator is read after SetHypertext has run. The number therefore belongs to the identity before the move and the creator to the identity after it. The check is sound only if the move keeps the creator, which the test neither states nor verifies.

Suppose the child is number 12 with creator "writer" before the move and becomes number 3 with creator "guest" after it. The present check asks the old document for 12 and "guest", an identity that never existed there. It gets nullptr even if the entry for 12 and "writer" is still in the index and points at a note that now belongs to the other document. With the whole former identity the check asks for 12 and "writer", so a leftover entry returns the child and the test fails as it should. If the creator stays "writer", both forms ask the same question and get the same answer.

I could save the creator in a string beside each number, but keeping the NodeID is simpler and prevents the two halves from being mixed again. It has to be a copy: GetID returns a reference to the note's own identity, so a reference held across the move would show the new values. A lookup that expects nullptr also proves little unless the same lookup succeeded earlier. I therefore look up both identities in the old document before Unhook and expect to find the note and the child.

The moved note has a gap of its own. Its hypertext and its changed number are checked, but neither index is asked about it; only the child is looked up. An error that handles descendants correctly and forgets the top of the subtree would go unnoticed. I put both notes in a small table with their former identities and run the same checks on each: the new document, a different number, an entry in the new index under the current identity and none in the old index under the former one. For the lookup in the new index the current identity is the right one, so that call keeps reading GetID after the move.

I don't require the creator to change or to stay the same, because the present checks promise neither, and the former identity works in both cases. The check of the stored "ID" value stays on the top note, since extending it to the child is a separate question from the index. No check is loosened: the child's old number is still looked up, now with the creator that belonged to it. I expect the sharper checks to pass, because a move that takes the child out of the old index probably does the same for the note above it.

@@ -242,8 +242,13 @@
 {
     Node* note = Make("note");
     Node* child = Make("child", note);
-    const uint32_t noteNumber = note->GetID().GetID();
-    const uint32_t childNumber = child->GetID().GetID();
+    // Copies of the whole identities, since the move may change the creator along with the number
+    // and the index needs both to find a note.
+    const NodeID noteID = note->GetID();
+    const NodeID childID = child->GetID();
+    // Found now, so that not finding them after the move means something.
+    EXPECT_EQ(document->GetIndex()->Find(noteID.GetID(), noteID.GetCreator()), note);
+    EXPECT_EQ(document->GetIndex()->Find(childID.GetID(), childID.GetCreator()), child);
     // The note leaves its old tree before it changes documents; otherwise the old parent would
     // still hold a note that belongs elsewhere.
     note->Unhook();
@@ -253,13 +258,21 @@
     // From here the other document's tree holds the note and its child.
     other.Root()->AddSon(note);
 
-    EXPECT_EQ(note->GetHypertext(), &other);
-    EXPECT_EQ(child->GetHypertext(), &other);
-    EXPECT_NE(note->GetID().GetID(), noteNumber);
-    EXPECT_NE(child->GetID().GetID(), childNumber);
-    EXPECT_EQ(other.GetIndex()->Find(child->GetID().GetID(), child->GetID().GetCreator()), child);
-    // The number the child had before the move must no longer lead to it in the old document.
-    EXPECT_EQ(document->GetIndex()->Find(childNumber, child->GetID().GetCreator()), nullptr);
+    struct Case {
+        const char* what;
+        Node* moved;
+        NodeID former;
+    };
+    const Case cases[] = {{"note", note, noteID}, {"child", child, childID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NodeID current = c.moved->GetID();
+        EXPECT_EQ(c.moved->GetHypertext(), &other);
+        EXPECT_NE(current.GetID(), c.former.GetID());
+        EXPECT_EQ(other.GetIndex()->Find(current.GetID(), current.GetCreator()), c.moved);
+        // The identity from before the move must no longer lead anywhere in the old document.
+        EXPECT_EQ(document->GetIndex()->Find(c.former.GetID(), c.former.GetCreator()), nullptr);
+    }
     EXPECT_EQ(note->GetUnsignedLong("ID"), note->GetID().GetID());
 }
 
